The SDK tests install their packages only when the two SDK folders are absent. After `package-lock.json` moves to a newer SDK version, an existing checkout silently keeps testing the old one. The tests should run both SDKs at exactly the versions the lock file names, installing again when either differs, and fail with the versions when an install does not bring them. Since an install deletes `node_modules`, it must not happen while another SDK test, from any build folder, is still using it. Test names and existing checks stay, and each test prints its Node report.

`installSdks()` decides whether to install by asking whether two files exist: `node_modules/openai/package.json` and `node_modules/@anthropic-ai/sdk/package.json`. If both are there it returns, whatever they contain. The packages live in the source tree and are shared by every build folder, so a checkout that has run these tests once keeps its first install until somebody deletes it by hand.

That defeats the purpose of these tests, which is to show that the official clients work against the real binary. Suppose `package-lock.json` moves `openai` from 4.10.0 to 4.20.0. A fresh checkout tests 4.20.0, while an older one finds the `package.json` of 4.10.0, skips `npm ci` and reports success for a client version nobody asked about. The two results look identical.

The fix for that half is to compare versions instead of checking presence. `npm ci` refuses to work without a lock file, and the lock file keeps an entry for each installed package under `packages`, keyed by its path, such as `node_modules/openai`. The same string is therefore both the key in the lock file and the folder below `sdkDir()`. Reading `version` on both sides gives an exact comparison with no extra state.

I consider leaving a stamp in `node_modules` after a successful `npm ci`, for example a copy of the lock file. It would catch changes in any dependency, but a perfectly good install made before the stamp existed, or by hand, would look stale and force a download. On a machine without a network that turns a passing test into a failing one for no reason. Comparing versions accepts such an install if it is the right one.

The comparison covers the two SDKs, not everything they pull in. Those are the packages under test and the same two the present check looks at. Walking every entry would mean deciding what to do with optional packages that npm leaves out on some platforms, and a wrong decision there would reinstall on every run.

`staleSdks()` returns text rather than a bool. It is empty when both SDKs match, and otherwise has one line per stale SDK with the installed and the locked version. In the example the present code returns early, whereas the new code sees `node_modules/openai: installed '4.10.0', locked '4.20.0'` and goes on to install. With both sides at 4.20.0 the text is empty and nothing is installed, as today.

Missing or broken files must not throw. `readJson` gives null for an absent file and a discarded value for one that does not parse, and `versionOf` turns anything that is not an object into an empty version. An empty installed version always counts as stale, even if the locked one is empty as well, so a missing SDK still leads to `npm ci`, as it does now.

After `npm ci` exits with 0, I check `staleSdks()` once more and fail with its text. Without that check, a lock file that lacks the expected entry would make every test install again, and nothing would say why. With it, the first test stops with both versions in the message.

Reinstalling on a version change makes the second half necessary. Today the exclusive lock covers only the check and the install, and it is closed when `installSdks()` returns, before Node starts. That is tolerable while an install happens only if packages are missing. Once a changed lock file can trigger `npm ci`, a run from one build folder could delete `node_modules` while a test from another is importing from it.

So the lock has to last as long as the use. Each test takes a shared lock, checks the versions, and keeps the lock until it ends. Side-by-side tests can all hold it together, so they still run in parallel. A test that finds stale SDKs asks for the exclusive lock, which it gets only when no other test holds the shared one. The wait is limited in practice, because each Node run is given 300 seconds.

The conversion between the two lock kinds deserves care. `flock` drops the lock held before it waits for the new kind, so two tests that both want to go from shared to exclusive cannot block each other. It also means the state may have changed meanwhile, so the versions are read again under the exclusive lock. When four tests start on a stale tree, one installs and the other three then find nothing to do. The gap on the way back to shared is harmless for the same reason: whoever slips in sees current SDKs and leaves them alone.

A gtest fixture fits this lifetime. `SetUp` takes the lock, and a fatal failure there keeps the test body from running, which is what `ASSERT_NO_FATAL_FAILURE(installSdks())` does at the top of each test now. The destructor closes the descriptor after the body's locals are gone, so no `ChildProcess` object outlives the lock. I keep `OpenAISdk` and `AnthropicSdk` as two small classes derived from the shared fixture, so the full test names do not change for CTest filters. All three tests become `TEST_F`, since gtest does not allow mixing the two forms within one suite.

The Node run belongs in the same fixture, because it is the thing the lock protects. The three tests build the same command with different file names, and the privacy test differs only in showing standard output on failure alone. `runNodeTests` keeps the 300 second limit, the exit status check and the two environment values, and prints the report every time. It also means that a `node` process that overruns is killed when the helper returns, rather than living on while the test counts requests and stops the service.

The checks on the store and on the fake servers stay exactly as they are, as does the place of the lock file beside `node_modules`. What deserves trying by hand is changing the `version` in an installed `package.json`: the next run should install again, and the one after it should not. A separate automated test for that would have to tamper with the shared source tree, so I leave it out.

@@ -1,7 +1,7 @@
 // Runs the official OpenAI and Anthropic SDK tests (tests/sdk/*.test.mjs, Node's
 // test runner) against the real binary, a fake Gemini endpoint and a fake Ollama
 // server, then checks what the answers left in the store. Installs the SDKs with
-// `npm ci` when they are missing.
+// `npm ci` when they are missing or not at the versions package-lock.json names.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,29 +31,85 @@
   return name;
 }
 
+// The file parsed as JSON: null when it is missing, discarded when it does not parse.
+json readJson(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return nullptr;
+  return json::parse(testsupport::ReadFile(path), nullptr, false);
+}
+
+// The version a package.json or a lock file entry names; "" when it names none.
+std::string versionOf(const json& record) {
+  return record.is_object() ? record.value("version", "") : std::string();
+}
+
+// The SDKs that are missing or not at the version package-lock.json names, one
+// line each with both versions; "" when node_modules is as locked.
+std::string staleSdks() {
+  const json lockFile = readJson(sdkDir() / "package-lock.json");
+  const json packages = lockFile.is_object() ? lockFile.value("packages", json::object()) : json::object();
+  std::string stale;
+  // The lock file's keys are the packages' folders below its own.
+  for (const char* package : {"node_modules/openai", "node_modules/@anthropic-ai/sdk"}) {
+    const std::string locked = versionOf(packages.value(package, json::object()));
+    const std::string installed = versionOf(readJson(sdkDir() / package / "package.json"));
+    if (!installed.empty() && installed == locked) continue;
+    stale += std::string(package) + ": installed '" + installed + "', locked '" + locked + "'\n";
+  }
+  return stale;
+}
+
+// The caller holds the exclusive lock: `npm ci` deletes node_modules first.
 void installSdks() {
-  // CTest runs the SDK tests side by side: one installs, the others wait for it. The
-  // SDKs go into the source tree, shared by every build folder, so the lock lives there
-  // too (beside node_modules, which `npm ci` deletes first).
-  const std::string lockPath = (sdkDir() / ".install.lock").string();
-  int lock = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0) << lockPath;
-  ::flock(lock, LOCK_EX);
-  struct Unlock {
-    int fd;
-    ~Unlock() { ::close(fd); }
-  } unlock{lock};
-  if (std::filesystem::exists(sdkDir() / "node_modules/openai/package.json") &&
-      std::filesystem::exists(sdkDir() / "node_modules/@anthropic-ai/sdk/package.json")) {
-    return;
-  }
   ChildProcess npm(tool("npm"), {"ci", "--no-audit", "--no-fund"}, sdkDir());
   ASSERT_EQ(npm.Wait(600s), 0) << npm.Stdout() << npm.Stderr();
-}
-
-TEST(OpenAISdk, ChatCompletionsThroughTheOfficialClient) {
-  ASSERT_NO_FATAL_FAILURE(installSdks());
-
+  ASSERT_EQ(staleSdks(), "") << "npm ci did not install the locked versions";
+}
+
+// Holds a shared lock on the installed SDKs from set-up to the end of the test, so
+// tests run side by side on one install and none replaces it under another.
+class SdkTest : public ::testing::Test {
+ protected:
+  ~SdkTest() override {
+    if (lock_ >= 0) ::close(lock_);
+  }
+
+  void SetUp() override {
+    // The SDKs go into the source tree, shared by every build folder, so the lock
+    // lives there too (beside node_modules, which `npm ci` deletes first).
+    const std::string lockPath = (sdkDir() / ".install.lock").string();
+    lock_ = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(lock_, 0) << lockPath;
+    ::flock(lock_, LOCK_SH);
+    if (staleSdks().empty()) return;
+    // flock drops the shared lock before it waits for the exclusive one, so another
+    // test may have installed meanwhile: look again.
+    ::flock(lock_, LOCK_EX);
+    if (!staleSdks().empty()) {
+      ASSERT_NO_FATAL_FAILURE(installSdks());
+    }
+    ::flock(lock_, LOCK_SH);
+  }
+
+  // Runs these Node test files against the service and prints their report. A run
+  // that passes the limit fails, and its node process is killed on return.
+  void runNodeTests(const testsupport::ServiceInstance& svc, const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"--test", "--test-reporter=spec"};
+    args.insert(args.end(), files.begin(), files.end());
+    ChildProcess node(tool("node"), args, sdkDir(),
+                      {{"MARVETIDE_URL", svc.BaseURL()}, {"MARVETIDE_KEY", svc.apiKey}});
+    auto status = node.Wait(300s);
+    EXPECT_EQ(status, 0) << node.Stderr();
+    std::cout << node.Stdout();
+  }
+
+ private:
+  int lock_ = -1;
+};
+
+class OpenAISdk : public SdkTest {};
+class AnthropicSdk : public SdkTest {};
+
+TEST_F(OpenAISdk, ChatCompletionsThroughTheOfficialClient) {
   testsupport::ServiceInstance svc;
   // With function declarations: a call for get_weather, then the answer once
   // the function's result comes back under the function's name.
@@ -83,11 +139,7 @@
   });
   ASSERT_TRUE(svc.Start({{"OLLAMA_API_BASE", ollama.BaseURL()}})) << svc.proc->Stdout() << svc.proc->Stderr();
 
-  ChildProcess node(tool("node"), {"--test", "--test-reporter=spec", "chat.test.mjs", "stream.test.mjs", "tools.test.mjs"}, sdkDir(),
-                    {{"MARVETIDE_URL", svc.BaseURL()}, {"MARVETIDE_KEY", svc.apiKey}});
-  auto status = node.Wait(300s);
-  EXPECT_EQ(status, 0) << node.Stderr();
-  std::cout << node.Stdout();
+  runNodeTests(svc, {"chat.test.mjs", "stream.test.mjs", "tools.test.mjs"});
 
   size_t answered = 0;
   size_t toolAnswers = 0;  // the tool road leaves the user's totals alone
@@ -107,8 +159,7 @@
 
 // A user whose priority is "privacy" with an Ollama judge: the running local
 // model answers, plain and streamed, and nothing reaches the cloud provider.
-TEST(OpenAISdk, PrivateAnswersThroughTheOfficialClient) {
-  ASSERT_NO_FATAL_FAILURE(installSdks());
+TEST_F(OpenAISdk, PrivateAnswersThroughTheOfficialClient) {
   testsupport::FakeOllama ollamaTool;  // `ollama ps` lists llama3:8b
   testsupport::UserSetup setup = testsupport::ServiceInstance::defaultSetup();
   store::UserPrefs prefs = store::DefaultUserPrefs();
@@ -129,9 +180,7 @@
   ASSERT_TRUE(svc.Start({{"OLLAMA_API_BASE", ollama.BaseURL()}, {"PATH", path ? path : ""}}))
       << svc.proc->Stdout() << svc.proc->Stderr();
 
-  ChildProcess node(tool("node"), {"--test", "--test-reporter=spec", "privacy.test.mjs"}, sdkDir(),
-                    {{"MARVETIDE_URL", svc.BaseURL()}, {"MARVETIDE_KEY", svc.apiKey}});
-  EXPECT_EQ(node.Wait(300s), 0) << node.Stdout() << node.Stderr();
+  runNodeTests(svc, {"privacy.test.mjs"});
   ASSERT_EQ(svc.Stop(), 0);
   EXPECT_EQ(svc.google.RequestCount(), 0u);
   // One record per answer, plain and streamed alike: "Privacy-Local" at no cost.
@@ -156,19 +205,13 @@
       wire::GeminiContent(json::array({{{"functionCall", {{"name", "get_weather"}, {"args", {{"city", "Oslo"}}}}}}})));
 }
 
-TEST(AnthropicSdk, MessagesThroughTheOfficialClient) {
-  ASSERT_NO_FATAL_FAILURE(installSdks());
-
+TEST_F(AnthropicSdk, MessagesThroughTheOfficialClient) {
   testsupport::ServiceInstance svc;
   svc.google.On("POST", "/models/gemini-2.5-flash:generateContent", geminiWithTools);
   svc.google.On("POST", "/models/gemini-2.5-pro:generateContent", FakeReply::Text("upstream broke", 500));
   ASSERT_TRUE(svc.Start({{"VELNORA_CLAUDE_CODE_ADAPTER", "true"}})) << svc.proc->Stdout() << svc.proc->Stderr();
 
-  ChildProcess node(tool("node"), {"--test", "--test-reporter=spec", "messages.test.mjs"}, sdkDir(),
-                    {{"MARVETIDE_URL", svc.BaseURL()}, {"MARVETIDE_KEY", svc.apiKey}});
-  auto status = node.Wait(300s);
-  EXPECT_EQ(status, 0) << node.Stderr();
-  std::cout << node.Stdout();
+  runNodeTests(svc, {"messages.test.mjs"});
 
   // Every answered call is recorded once, by the chat pipeline, under the key's user.
   size_t answered = 0;
